The busy-work tests leave part of the promised behaviour unchecked. The first case is named for repainting, yet it only proves that a timer fires and that a key and a click are ignored.

Please cover the rest:
- the line view is painted while the work is still running
- a close event sent to the window during the work does not reach it
- a close event gets through again after the work has failed
- an engine command runs off the window's thread, and the window keeps its old lines and history until the command is done

A regression in any of these would go unnoticed today.

RunWhileBusy promises several things at once: the work runs on a worker thread, the window keeps repainting, and keyboard, mouse and close events are dropped in the meantime. The first case, windowRepaintsAndIgnoresInputWhileWorking, holds the worker on the semaphore `checked` until a zero timer has typed a key and clicked a button. That covers the keyboard and the mouse, but the lambda never sends a close event, and no check asks whether anything was painted.

The name of that case claims more than it proves. A timer that fires shows that the local event loop is running, not that a widget receives a paint event. If paint events were held back together with the input, the timer would still fire, the key would still be dropped, and the case would still pass. The repainting is the visible purpose of the whole mechanism, so it deserves a check of its own.

To see which events arrive, I want a small QObject that installs itself as an event filter on one object and counts events of one type. An application-wide filter runs before the filters on the receiver, so an event that is dropped there never reaches my counter. A filter placed on the window itself when the work starts would also run first, because the filter installed last is asked first. RunWhileBusy probably uses the application-wide kind, but the counter gives the right answer with either.

I make the count a QSemaphore instead of an int. On the window's thread, available() reads as a plain count. On the worker, tryAcquire can wait for an event that the window is about to receive, so one helper serves both the close check and the paint check, and no unguarded counter is shared between threads.

For the paint case, the counter watches the line view for QEvent::Paint, update() asks for a paint, and the work passed to RunWhileBusy does nothing but wait for that paint. If the view is painted during the work, `painted` becomes true. If painting is held back until the worker finishes, tryAcquire gives up after 5000 milliseconds, `painted` stays false and QVERIFY fails. A plain acquire would hang the test in that situation, which is why I use the bounded wait. No event loop runs between installing the counter and starting the work, so an earlier paint cannot satisfy the check.

For closing, I send a QCloseEvent directly with QApplication::sendEvent instead of calling close() on the window. What close() does afterwards depends on whether the event comes back accepted, and a newly created QCloseEvent is accepted by default. The header only promises that the event is dropped, and a directly sent event tests exactly that. In the first case the event goes out after the key and the click, before `checked` is released, so the worker is certainly still waiting. The expected count is 0.

A count of 0 is only convincing if the same counter can also report 1. I get that from failureComesBackAndCursorIsRestored, which has a gap of its own: after the TError it checks that the override cursor is gone, but not that events get through again. Sending a close event to its plain QWidget at that point must give a count of 1. If the dropping outlived an exception, the count would stay 0 and the case would fail, whereas the present checks would let it pass as long as the cursor was restored and the second piece of work ran.

I do not repeat that closing check on the main window after its sort. The document is modified by then, and closeEvent asks a question about modified documents, which would need a scripted answer that has nothing to do with this subject. The bare widget has no such question.

The last gap concerns RunEngineWhileBusy, which is documented to work on a copy of the lines and to replace the view's lines only when it is done. In the new case the document is loaded as "b", "a". The worker sorts, keeps its own result, and then uses a blocking queued call to read Lines() and the frame count on the window's thread. At that moment the worker's list must be "a", "b", while the window must still show "b", "a" with the frame count it had before. After the call returns, the window shows "a", "b" and has one frame more. Today only the final lines are compared, so an engine working directly on the view's list would give the same result in the first case.

The blocking call needs the window's thread to be running its event loop, which is what RunWhileBusy provides, and it also keeps the worker away from the widgets. The same case records whether QThread::currentThread() differs from the test object's thread. I store the answer as a bool inside the work, because the worker's QThread may no longer exist once the call has returned.

Everything uses headers that are already included, plus QCloseEvent and QThread from Qt. The present checks stay as they are, and the comment above the first case has to mention the close event as well. I have not run any of this; the expected values follow from the documented behaviour of RunWhileBusy and RunEngineWhileBusy and from the sort result that the first case already checks.

@@ -5,25 +5,51 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
+
+// Counts the events of one type that reach an object. The count is a semaphore, so that the
+// worker can wait for an event of the window.
+class TEventCount : public QObject {
+public:
+  TEventCount(QObject *aWatched, QEvent::Type aType) : fType(aType) {
+    aWatched->installEventFilter(this);
+  }
+  QSemaphore Seen;
+
+protected:
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+    if (aEvent->type() == fType)
+      Seen.release();
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  QEvent::Type fType;
+};
 
 class TstBusyWork : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
   void windowRepaintsAndIgnoresInputWhileWorking();
+  void lineViewIsPaintedWhileWorking();
+  void windowKeepsItsLinesUntilTheWorkIsDone();
   void failureComesBackAndCursorIsRestored();
   void commandOnWorkerGivesTheSameLinesAndOneFrame();
 };
 
 // The worker waits until the window, still running its events, has been checked: a timer
-// fires, the cursor is busy, a typed key and a clicked button change nothing.
+// fires, the cursor is busy, a typed key and a clicked button change nothing, and a close
+// event does not arrive.
 void TstBusyWork::windowRepaintsAndIgnoresInputWhileWorking() {
   TWindowFixture f;
+  TEventCount closes(&f.Window, QEvent::Close);
   f.Load({"b", "a"});
   QLineEdit field(&f.Window);
   field.show();
@@ -38,6 +64,8 @@
       cursor = QApplication::overrideCursor()->shape();
     QTest::keyClick(&field, Qt::Key_X);
     QTest::mouseClick(f.Window.PanelButton(0, 0), Qt::LeftButton);
+    QCloseEvent close;
+    QApplication::sendEvent(&f.Window, &close);
     checked.release();
   });
   f.Window.RunEngineWhileBusy(QStringLiteral("Sort"), [&](TTTSEngine &e, const TRange &r) {
@@ -48,11 +76,51 @@
   QCOMPARE(cursor, Qt::BusyCursor);
   QCOMPARE(field.text(), QString());
   QCOMPARE(started.count(), 0);
+  QCOMPARE(closes.Seen.available(), 0);
   QCOMPARE(f.Window.Lines(), QStringList({"a", "b"}));
   QVERIFY(!QApplication::overrideCursor());
   // Input reaches the window again afterwards.
   QTest::keyClick(&field, Qt::Key_X);
   QCOMPARE(field.text(), QStringLiteral("x"));
+}
+
+// The work itself waits for the paint (five seconds at most), so the paint comes before its end.
+void TstBusyWork::lineViewIsPaintedWhileWorking() {
+  TWindowFixture f;
+  f.Load({"b", "a"});
+  TEventCount paints(&f.Window.ListBox(), QEvent::Paint);
+  f.Window.ListBox().update();
+  bool painted = false;
+  RunWhileBusy(&f.Window, [&] { painted = paints.Seen.tryAcquire(1, 5000); });
+  QVERIFY(painted);
+}
+
+// The worker has sorted its copy, and the window, asked on its own thread, still shows the
+// old lines and has no new frame.
+void TstBusyWork::windowKeepsItsLinesUntilTheWorkIsDone() {
+  TWindowFixture f;
+  f.Load({"b", "a"});
+  const qint32 frames = f.Frames();
+  bool onWorker = false;
+  QStringList sorted;
+  QStringList shown;
+  qint32 framesMeanwhile = 0;
+  f.Window.RunEngineWhileBusy(QStringLiteral("Sort"), [&](TTTSEngine &e, const TRange &r) {
+    onWorker = QThread::currentThread() != thread();
+    e.TTSSort(r);
+    sorted = *e.Strings();
+    const auto look = [&] {
+      shown = f.Window.Lines();
+      framesMeanwhile = f.Frames();
+    };
+    QMetaObject::invokeMethod(&f.Window, look, Qt::BlockingQueuedConnection);
+  });
+  QVERIFY(onWorker);
+  QCOMPARE(sorted, QStringList({"a", "b"}));
+  QCOMPARE(shown, QStringList({"b", "a"}));
+  QCOMPARE(framesMeanwhile, frames);
+  QCOMPARE(f.Window.Lines(), QStringList({"a", "b"}));
+  QCOMPARE(f.Frames(), frames + 1);
 }
 
 void TstBusyWork::failureComesBackAndCursorIsRestored() {
@@ -64,6 +132,11 @@
     QCOMPARE(e.Message(), QStringLiteral("Parse error."));
   }
   QVERIFY(!QApplication::overrideCursor());
+  // Events reach the window again after the failure.
+  TEventCount closes(&window, QEvent::Close);
+  QCloseEvent close;
+  QApplication::sendEvent(&window, &close);
+  QCOMPARE(closes.Seen.available(), 1);
   bool ran = false;
   RunWhileBusy(&window, [&ran] { ran = true; });
   QVERIFY(ran);
